Several InfoParserTest cases expect a value that is already in place before parseInfo runs, so they would pass even if the call left info or the protocol untouched. ProtocolChoice also ignores whether parseInfo succeeded, and NotAMap checks only the return value for the list payload. These tests should fail when data from an earlier answer survives into the next one, for good, malformed and non-map payloads alike, because a caller may reuse the same objects. The comment describing the wrong-kind payload should also match what that payload holds.

The weakness is in the tests' own logic and not in parseInfo. Both info and protocol are output parameters, so a check on them means something only if the value before the call differs from the value expected afterwards. Several checks here do not meet that condition, and they pass whether parseInfo does its work or does nothing to the field in question.

ProtocolChoice has the clearest example. The payload A1 06 80 leaves p at PinProtocol::None, and the next payload, A1 05 01, has no key 0x06 and is also expected to give None. With the present lines p is None before the call and None after it, so a parser that forgot to reset the protocol would still pass. If p is set to PinProtocol::Two first, the same payload has to turn Two into None, and a parser that forgets the reset fails. The same applies to pinUvAuthProtocols, which I set to hold 2 before the call and expect to be empty afterwards.

That test also throws away the return value of all four calls. A1 05 01 could be refused outright and the None check would still hold, because a refused payload gives None as well. Each of these payloads is a well-formed map with a value of the right kind, so I expect true from each call. I also check that maxMsgSize is 1 after A1 05 01, which shows that the entry was read. For the first two payloads the listed protocols are worth comparing too: 2 and 1 in that order, then an empty list.

NotAMap has the same problem in its second half. The call with an empty payload starts from p at Two and a changed info, and both are checked afterwards. The call with 80, an empty CBOR list, then starts from the default info and None, and only its return value is checked. With the new lines firmwareVersion is 9 and p is Two before that call, and info must equal Info{} and p must be None after it. A parser that reset its outputs only for an empty payload passes today and fails then.

In the wrong-kinds test, p starts at None and info starts at its default. A field of the wrong kind is supposed to stay at its default, so starting from the default cannot show whether an old value was cleared. I give options, firmwareVersion and certifications other values first. The certifications check compares the whole map, so a leftover entry makes it fail; the checks on the other two fields come further up and expect the defaults. I also start p at Two and expect None, since that payload carries no protocol list.

The short AAGUID at the end of that test needs the same care. The payload A1 03 42 0102 holds two bytes, and aaguid is expected to be empty, but nothing before the call makes it non-empty. I put a full 32-digit value there first. Comparing the whole info with Info{} afterwards also shows that the versions and algorithms of the preceding answer are gone. Counting one decode-error line after the first call, next to the existing total of two, ties one line to each refused payload.

TypicalAnswer covers the successful path, where a reset is just as necessary. I start it with an old version, an old option and a maxMsgSize of 1200. The exact comparison of versions and the option count of 2 then catch leftovers, and maxMsgSize must be 0 because the payload does not mention it. The rk option is counted today but its value is not checked, so I check that as well.

Declaring a new Info and PinProtocol for every call would be the obvious alternative, but it would hide this very fault, because a fresh object cannot show what an earlier answer leaves behind. Reusing the objects with deliberately different values is the stronger test. I rely on parseInfo's documented promise that an absent field keeps its default and that the protocol is None without key 0x06. That documentation is more lenient than these tests about wrong kinds, and I do not try to settle that difference here, so the existing expectations stay as they are.

The comment above the wrong-kinds payload needs correcting too. It mentions minPINLength under a text key, while the checks that follow are about algorithms and certifications, which it leaves out. Describing those two entries lets a reader match the payload to its checks without decoding the bytes by hand.

@@ -9,6 +9,10 @@
 {
     Info info;
     PinProtocol p = PinProtocol::Two;
+    // What an earlier answer left behind must not show in this one.
+    info.versions = {"FIDO_2_1"};
+    info.options["up"] = false;
+    info.maxMsgSize = 1200;
     // {1: ["U2F_V2", "FIDO_2_0"], 3: 16 bytes, 4: {"clientPin": true, "rk": true}, 6: [1]}
     ASSERT_TRUE(parseInfo(H("A4 01 82 6655 3246 5F56 32 68 4649 444F 5F32 5F30"
                             "03 50 000102030405060708090A0B0C0D0E0F"
@@ -19,6 +23,8 @@
     EXPECT_EQ(info.aaguid, "000102030405060708090A0B0C0D0E0F");
     EXPECT_EQ(info.options.size(), 2u);
     EXPECT_TRUE(info.options.at("clientPin"));
+    EXPECT_TRUE(info.options.at("rk"));
+    EXPECT_EQ(info.maxMsgSize, 0u);
     EXPECT_EQ(info.pinUvAuthProtocols, std::vector<std::uint64_t>{1});
     EXPECT_EQ(p, PinProtocol::One);
 }
@@ -27,14 +33,21 @@
 {
     Info info;
     PinProtocol p = PinProtocol::None;
-    parseInfo(H("A1 06 82 02 01"), info, p);
+    EXPECT_TRUE(parseInfo(H("A1 06 82 02 01"), info, p));
     EXPECT_EQ(p, PinProtocol::Two);
-    parseInfo(H("A1 06 80"), info, p);
+    EXPECT_EQ(info.pinUvAuthProtocols, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(parseInfo(H("A1 06 80"), info, p));
     EXPECT_EQ(p, PinProtocol::None);
-    parseInfo(H("A1 05 01"), info, p);
+    EXPECT_TRUE(info.pinUvAuthProtocols.empty());
+    // Without key 0x06 the protocol and the list of an earlier answer are cleared, not kept.
+    info.pinUvAuthProtocols = {2};
+    p = PinProtocol::Two;
+    EXPECT_TRUE(parseInfo(H("A1 05 01"), info, p));
     EXPECT_EQ(p, PinProtocol::None);
+    EXPECT_TRUE(info.pinUvAuthProtocols.empty());
+    EXPECT_EQ(info.maxMsgSize, 1u);
     // A newer protocol this client does not know is passed over for the best one it does.
-    parseInfo(H("A1 06 83 03 02 01"), info, p);
+    EXPECT_TRUE(parseInfo(H("A1 06 83 03 02 01"), info, p));
     EXPECT_EQ(p, PinProtocol::Two);
     EXPECT_EQ(info.pinUvAuthProtocols, (std::vector<std::uint64_t>{3, 2, 1}));
 }
@@ -44,8 +57,13 @@
 {
     LogCapture log;
     Info info;
-    PinProtocol p = PinProtocol::None;
-    // versions ["U2F_V2", 2, -1]; options {"clientPin": 1}; firmwareVersion -5; minPINLength as text key ignored.
+    PinProtocol p = PinProtocol::Two;
+    // Values of an earlier answer, so that a default seen below can only come from this call.
+    info.options["rk"] = true;
+    info.firmwareVersion = 9;
+    info.certifications["L"] = "1";
+    // versions ["U2F_V2", 2, -1]; options {"clientPin": 1}; firmwareVersion -5;
+    // algorithms [{"alg": -7, "type": "public-key"}, 1]; certifications {"F": "G", "H": 1}.
     ASSERT_FALSE(parseInfo(H("A5 01 83 6655 3246 5F56 32 02 20"
                             "04 A1 69 636C69656E7450696E 01"
                             "0E 24"
@@ -58,9 +76,15 @@
     ASSERT_EQ(info.algorithms.size(), 1u);
     EXPECT_EQ(info.algorithms[0], (std::map<std::string, std::string>{{"type", "public-key"}}));
     EXPECT_EQ(info.certifications, (std::map<std::string, std::string>{{"F", "G"}}));
-    // An AAGUID that is not 16 bytes is no AAGUID.
+    EXPECT_EQ(p, PinProtocol::None);
+    EXPECT_EQ(log.count("parseInfo: CBOR decode error"), 1);
+    // An AAGUID that is not 16 bytes is no AAGUID, and the one of an earlier answer does not stand in for it.
+    info.aaguid = "000102030405060708090A0B0C0D0E0F";
+    p = PinProtocol::Two;
     EXPECT_FALSE(parseInfo(H("A1 03 42 0102"), info, p));
     EXPECT_TRUE(info.aaguid.empty());
+    EXPECT_EQ(info, Info{});
+    EXPECT_EQ(p, PinProtocol::None);
     EXPECT_EQ(log.count("parseInfo: CBOR decode error"), 2);
 }
 
@@ -72,5 +96,10 @@
     EXPECT_FALSE(parseInfo(H(""), info, p));
     EXPECT_EQ(info, Info{});
     EXPECT_EQ(p, PinProtocol::None);
+    // A list is refused in the same way, and clears both outputs again.
+    info.firmwareVersion = 9;
+    p = PinProtocol::Two;
     EXPECT_FALSE(parseInfo(H("80"), info, p));
+    EXPECT_EQ(info, Info{});
+    EXPECT_EQ(p, PinProtocol::None);
 }
